Message boxes shown at the pointer are meant to stay in one place while the user answers a run of them without moving the mouse. Our placement tests do not check this, so a regression that makes the boxes jump would go unnoticed. Please cover these cases:

- The first box goes to the pointer.
- Later boxes stay where it stood while the pointer rests where it was at closing.
- A small pointer move sends the next box to the pointer.
- Resetting the memory forgets the old place.

The remembered place must not leak from one test into the next.

The comments at the top describe what this test class checks: placement at the pointer within the screen, restoring a minimised window, and box colours. The placement memory behind InfoAtCursor and AskAtCursor is missing from that list. Placement.h declares MessageBoxPoint, MessageBoxClosed and ResetMessageBoxMemory for it, and no test here exercises them. The behaviour is easy to break, because it depends on two different points: where the pointer was when a box closed, and where that box stood.

The contract in the header is precise enough to test directly. MessageBoxPoint returns the pointer, unless the pointer is exactly where it was as the previous box closed. In that case it returns the point at which that box was shown. MessageBoxClosed takes no argument and records only the pointer, so the shown point is probably remembered by MessageBoxPoint itself when it hands the point out. The tests therefore call the functions in the order in which a real box would: ask for the point, move the pointer, close.

A concrete sequence shows the gap. The pointer is at (40, 30) and the first box asks for its point, which is (40, 30). The pointer then goes to a button at (90, 110) and the box closes. The next box should again get (40, 30). If MessageBoxPoint wrongly returned the pointer every time, it would give (90, 110), and the present tests would still pass. With the new case, the comparison against (40, 30) fails. Closing and asking once more must still give (40, 30), since a run can be longer than two boxes.

The pointer has to move between showing and closing. If it stayed at (40, 30) throughout, the remembered point and the pointer would be equal, and the check could not tell a working memory from a missing one. For the second box I also pass the point to PlaceWithinScreen with a 150x100 widget and compare its position. That ties the memory to where a window really lands. I keep these points near the top-left of the screen so that no shift is needed. How the memory treats a box that was pushed back from a screen edge is not spelled out in the header, so I leave that out.

The opposite case needs its own test. The header says "exactly", so a move of one pixel, from (90, 110) to (91, 110), must already send the next box to the pointer. That is the smallest move that separates an exact comparison from a tolerant one. The box at (91, 110) then becomes the previous box. When the pointer moves to (60, 70) and that box closes, the following point must be (91, 110). A memory that held on to the first box would give (40, 30) here, so this step pins down that the memory is replaced and not merely bypassed.

ResetMessageBoxMemory also deserves a check of its own, because test isolation will now depend on it. After a box shown at (40, 30) closes with the pointer at (90, 110), a reset must make the next point (90, 110). Without the reset the same sequence gives (40, 30), as the first new test shows, so the two results cannot be confused.

The memory is process-wide, like the enabled colour, and cleanup currently puts back only the colour. Once tests record closing positions, a later test that happens to put the pointer on the same coordinates could receive a stale point. The new tests reuse (40, 30) and (90, 110), so this matters in practice. I could reset at the start of each new test, but cleanup is already where shared state is restored after every test, even one that fails halfway. Calling ResetMessageBoxMemory there covers later tests too, and its comment has to mention both pieces of state.

I prefer calling the three functions directly over driving InfoAtCursor or AskAtCursor. Those would open real boxes and need timers to answer them, and they would probably bring in another header, while the rule under test lives in the placement functions. The expected points are plain constants, in the same style as the existing pointer tests. The two descriptive comments at the top also gain the message box behaviour, so that they still say what the class checks.

@@ -1,5 +1,6 @@
-// Placement at the pointer within the screen, restoring a minimised window,
-// and the colours of enabled and disabled boxes.
+// Placement at the pointer within the screen, the place kept by a run of
+// message boxes, restoring a minimised window, and the colours of enabled and
+// disabled boxes.
 #include "forms/Placement.h"
 
 #include <QCursor>
@@ -12,13 +13,17 @@
 #include <QtTest>
 
 // Checks placing a window at the pointer while keeping it inside the primary screen, restoring a
-// minimised window, and the shared colour given to enabled boxes.
+// minimised window, the remembered place of message boxes, and the shared colour given to enabled
+// boxes.
 class PlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The enabled colour is shared state kept across tests, so it is put back to white after each
-    // one.
-    void cleanup() { SetEnabledColour(QColor(255, 255, 255)); }
+    // The enabled colour and the message box memory are shared state kept across tests, so after
+    // each one the colour is put back to white and the memory is forgotten.
+    void cleanup() {
+        SetEnabledColour(QColor(255, 255, 255));
+        ResetMessageBoxMemory();
+    }
 
     void enabledColours() {
         QLineEdit box;
@@ -86,6 +91,51 @@
         QCOMPARE(at, QPoint(70, 80));
     }
 
+    void messageBoxesStayWhilePointerRests() {
+        // No box has closed yet, so the first one goes to the pointer.
+        QCursor::setPos(40, 30);
+        QCOMPARE(MessageBoxPoint(), QPoint(40, 30));
+
+        // The pointer goes to a button and rests there as the box closes: the next box stands
+        // where the first one stood, not at the button.
+        QCursor::setPos(90, 110);
+        MessageBoxClosed();
+        QWidget next;
+        next.resize(150, 100);
+        PlaceWithinScreen(&next, MessageBoxPoint());
+        QCOMPARE(next.pos(), QPoint(40, 30));
+
+        // A third box in the same run still keeps the place.
+        MessageBoxClosed();
+        QCOMPARE(MessageBoxPoint(), QPoint(40, 30));
+    }
+
+    void messageBoxFollowsMovedPointer() {
+        QCursor::setPos(40, 30);
+        QCOMPARE(MessageBoxPoint(), QPoint(40, 30));
+        QCursor::setPos(90, 110);
+        MessageBoxClosed();
+
+        // One pixel away from the closing position is enough to go to the pointer again.
+        QCursor::setPos(91, 110);
+        QCOMPARE(MessageBoxPoint(), QPoint(91, 110));
+
+        // That box is now the previous one, so its place is kept and not the first box's.
+        QCursor::setPos(60, 70);
+        MessageBoxClosed();
+        QCOMPARE(MessageBoxPoint(), QPoint(91, 110));
+    }
+
+    void resetForgetsMessageBoxPlace() {
+        QCursor::setPos(40, 30);
+        QCOMPARE(MessageBoxPoint(), QPoint(40, 30));
+        QCursor::setPos(90, 110);
+        MessageBoxClosed();
+        // The pointer has not moved since the box closed, but its place is no longer known.
+        ResetMessageBoxMemory();
+        QCOMPARE(MessageBoxPoint(), QPoint(90, 110));
+    }
+
     void showRestoredUnminimises() {
         QWidget w;
         w.resize(100, 100);
